When a check on the second monitor's black cover fails in the two-monitor saver tests, the output says too little to explain it. A failed sample gives two pixel counts, and a missing or leftover cover gives at most a fixed sentence. I want these failures to say where on the second monitor the picture is not black and what colour shows there, and to list the mapped windows with their positions and names. The saver window's check on the primary monitor should list the windows too. What passes or fails today must stay the same.

The tests look at a screen that is gone by the time anyone reads the result. The server belongs to the test, and the saver's windows vanish with the run, so the failure text has to carry the evidence. Today it carries very little, and that is the whole need here: the checks ask the right questions, but their answers are too thin.

The clearest case is the sampling loop. It compares `shot.Count(second, IsBlack)` with `second.w * second.h` and adds only the sample number. Suppose a light patch 20 pixels wide and 10 high shows at x 1024, y 300. The check then reports 786232 against 786432. I can work out that 200 pixels are wrong, but not whether they form a card edge, a line along the border or scattered dots, and not what colour they have.

The checks on the windows themselves are just as terse. "nothing covers the second monitor" does not tell whether no cover exists or whether one exists with a slightly wrong rectangle. Two of the checks that `WindowsCovering(second)` is empty have no message at all. The wait after `DUMMY1` is switched on joins two conditions with `&&`, so its single sentence cannot tell a missing window from a cover that is not black.

I want a function that answers whether an area is black and explains itself when it is not. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message by itself. So `BlackAllOver` takes the picture and the area and reports the number of pixels that are not black, the smallest rectangle around them and the colour of the first one. For the patch above, if it is white, the text becomes "200 pixels of 1024x768+1024+0 are not black, within 20x10+1024+300, the first 0xffffff". That points to something at the left edge of the second monitor, which a count can never show.

The strictness must not drop. `Count` clips the area to the picture, so with the present comparison an area that lies partly outside yields too few black pixels and fails. A loop that simply skipped the missing pixels would find nothing wrong and pass. I therefore test the bounds first and return a failure that names both sizes. This also keeps `At` from reading outside the pixel vector, and it covers the empty picture that `Screenshot` returns when it cannot read the window.

That bounds case probably matters in the second test, because the screen may still be 1024 pixels wide just after `xrandr` returns. With a 1024x768 picture the present count is 0, the condition is false and polling goes on. Under the new function the result is a failure saying that 1024x768+1024+0 reaches beyond the picture of 1024x768, so polling goes on in the same way. Only if the time runs out does that text appear.

For the windows I add `WindowList` to the fixture. It uses the same `FindWindows` walk over the root as the cover search, and prints the id, rectangle and name of each window found. A cover that is one pixel off then shows up as a line in the list. Rectangles go through a small `Geometry` helper in the usual X form of size and offset, so the pixel message and the window list read alike. A negative offset prints as "+-3", which is still unambiguous.

The tempting place for the list is `TearDown`, since one call there would serve each test. But the saver is a local `TChild` in the test body, and a `TChild` kills its process when it goes. By the time `TearDown` runs, its windows are gone or going, and the list would mislead. So I stream the list at the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the window tree for this purpose.

In the sampling loop the list is taken after `XUngrabServer`, while the picture is taken before it. The saver may have moved its card by then, so the listed position can differ slightly from the picture. I accept this: the stray rectangle comes from the picture itself, and the list is there to identify which windows exist. Building the list under the grab would cost that walk on each sample, including the good ones.

The wait after switching the monitor on needs the reason from its last attempt. I keep an `AssertionResult` named `black` outside the lambda and assign it on each poll, either a failure saying that no window covers the monitor or the answer of `BlackAllOver`. The lambda returns its truth value, so the condition is the same as before: a covering window and a fully black area. The 10000 ms limit is untouched. Because the variable is overwritten each time, the message describes the last poll and not an older one.

The remaining checks keep their conditions and gain text. The one after the saver exits now says that a cover outlives the run, and the one made while `DUMMY1` is off says that a cover is there before the monitor is switched on. Both add the window list, as does the final check that no cover stays behind. I also add the list where the saver window fails to cover the primary monitor, since its actual rectangle is the first thing I would ask for there.

I add no separate test for the helpers. What needs to hold is that `BlackAllOver` succeeds exactly when the old count would have equalled the area. For the fixed 1024x768 rectangle used here that follows from the bounds test together with a loop over each pixel that calls the same `IsBlack`. A white pixel at the far corner, x 2047 and y 767, still fails, now with a stray rectangle of 1x1+2047+767. The existing two cases exercise the success path in each run that gets the two-monitor server, which needs root as well as the dummy driver.

@@ -16,6 +16,44 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// A rectangle the way X writes one, as in "1024x768+1024+0".
+std::string Geometry(const TRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// Whether the picture is black all over the area. If not, the failure says how
+// many pixels are not, the smallest rectangle around them and the colour of
+// the first, which tells a card that strays from a cover that is missing.
+::testing::AssertionResult BlackAllOver(const TShot& shot, const TRect& area) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > shot.w || area.y + area.h > shot.h)
+        return ::testing::AssertionFailure()
+               << Geometry(area) << " reaches beyond the picture of " << shot.w << "x" << shot.h;
+    int stray = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t colour = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t pixel = shot.At(x, y);
+            if (IsBlack(pixel))
+                continue;
+            if (stray++ == 0) {
+                colour = pixel;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    const TRect around{left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionFailure()
+           << stray << " pixels of " << Geometry(area) << " are not black, within "
+           << Geometry(around) << ", the first " << Hex(colour);
+}
 
 class SaverOnTwoMonitors : public ::testing::Test {
   protected:
@@ -55,6 +93,16 @@
         return found;
     }
 
+    // The mapped windows for a failure's message, one to a line: id, rectangle
+    // and name. Asked for at the check, since the saver is gone by TearDown.
+    std::string WindowList() {
+        std::string list = "\nmapped windows:";
+        for (Window w : FindWindows(Dpy(), Root(), std::regex(".*")))
+            list += "\n  " + Hex(w) + " " + Geometry(WindowRect(Dpy(), w)) + " \"" +
+                    WindowName(Dpy(), w) + "\"";
+        return list;
+    }
+
     ScratchFolder m_tmp;
     std::unique_ptr<TXServer> m_x;
 };
@@ -68,9 +116,9 @@
     EXPECT_TRUE(WaitFor([&] {
         TRect r = WindowRect(Dpy(), *window);
         return r.x == primary.x && r.y == primary.y && r.w == primary.w && r.h == primary.h;
-    })) << "the saver window does not cover the primary monitor";
+    })) << "the saver window does not cover the primary monitor" << WindowList();
     ASSERT_TRUE(WaitFor([&] { return !WindowsCovering(second).empty(); }))
-        << "nothing covers the second monitor";
+        << "nothing covers the second monitor" << WindowList();
     ASSERT_TRUE(WaitFor([&] {
         TRect c = WindowRect(Dpy(), *card);
         return Screenshot(Dpy(), Root()).Count(c, IsLight) > c.w * c.h / 2;
@@ -92,7 +140,7 @@
         XUngrabServer(Dpy());
         XSync(Dpy(), False);
         ASSERT_EQ(shot.w, 2048);
-        EXPECT_EQ(shot.Count(second, IsBlack), second.w * second.h) << "sample " << samples;
+        EXPECT_TRUE(BlackAllOver(shot, second)) << "sample " << samples << WindowList();
         // It may pass an edge by one step (at most 3 pixels) before it turns.
         EXPECT_GE(c.x, -3);
         EXPECT_LE(c.x + c.w, primary.w + 3) << "the card left the primary monitor";
@@ -105,7 +153,7 @@
     // Input ends the run and takes the cover with it.
     MovePointer(Dpy(), 520, 400);
     EXPECT_EQ(saver.Wait(15000), std::optional<int>(0));
-    EXPECT_TRUE(WindowsCovering(second).empty());
+    EXPECT_TRUE(WindowsCovering(second).empty()) << "a cover outlives the run" << WindowList();
 }
 
 TEST_F(SaverOnTwoMonitors, TheCoversFollowMonitorsSwitchedOnAndOff) {
@@ -115,22 +163,27 @@
     std::optional<Window> card = WaitForWindow(Dpy(), Root(), kCardName);
     ASSERT_TRUE(card) << "no card";
     Sleep(500);
-    EXPECT_TRUE(WindowsCovering(second).empty());
+    EXPECT_TRUE(WindowsCovering(second).empty())
+        << "a cover is there before the monitor is switched on" << WindowList();
 
     ASSERT_TRUE(Xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}));
+    // What the last look at the monitor found, for the message.
+    ::testing::AssertionResult black = ::testing::AssertionFailure();
     EXPECT_TRUE(WaitFor(
         [&] {
-            return !WindowsCovering(second).empty() &&
-                   Screenshot(Dpy(), Root()).Count(second, IsBlack) == second.w * second.h;
+            black = WindowsCovering(second).empty()
+                        ? ::testing::AssertionFailure() << "no window covers it"
+                        : BlackAllOver(Screenshot(Dpy(), Root()), second);
+            return static_cast<bool>(black);
         },
         10000))
-        << "the monitor switched on is not covered";
+        << "the monitor switched on is not covered: " << black.message() << WindowList();
     TRect c = WindowRect(Dpy(), *card);
     EXPECT_LE(c.x + c.w, 1024 + 3) << "the card left the primary monitor";
 
     ASSERT_TRUE(Xrandr({"--output", "DUMMY1", "--off"}));
     EXPECT_TRUE(WaitFor([&] { return WindowsCovering(second).empty(); }, 10000))
-        << "a cover stays where no monitor is";
+        << "a cover stays where no monitor is" << WindowList();
     EXPECT_TRUE(saver.Running());
     MovePointer(Dpy(), 520, 400);
     EXPECT_EQ(saver.Wait(15000), std::optional<int>(0));
